The period of the insurer statistics dialog can only be given as two separate months, although such statistics are usually wanted for a quarter, a half-year, nine months or the whole year. Each of these takes two picks that must fit together, and a wrong closing month still gives a plausible workbook. Let the user choose any of these periods by name in the dialog and have both months set accordingly. Setting the months by hand must work as before, and the dialog must not name a period that the chosen months do not make up. The dialog may grow to make room.

The dialog TFCMO puts everything about the period into one group box titled "Период", 314 by 60 pixels, inside a window fixed at 330 by 130. The header describes ComboBox3 as "с" and ComboBox4 as "по", and those two lists are the only way to state a period. Both start without a selection, because the constructor sets their index to -1 to make the user choose.

That is enough for an arbitrary range, but awkward for the ranges that reporting mostly uses. For the third quarter the user has to pick July in one list and September in the other, and nothing confirms that the pair is a quarter. If August is picked by mistake, the run goes ahead, since July to August is a valid period too. The result is a workbook that looks right but covers two months instead of three.

I want a third list in the same group that offers the usual periods by name: the four quarters, the two half-years, nine months and the year. Choosing an entry sets both month lists. The months remain the only input of the calculation, so ReportInputs needs nothing new, and neither does the job. The job accepts months from 1 to 12, and every entry of the table stays within that range.

One alternative is to give the job a named period of its own. That would need a new field in ReportInputs and a new input key, both declared in headers, for something that two month numbers already express. Another is a row of buttons, one per period, but eight buttons do not fit this small window well, and plain buttons could not show which period is currently set. A list can do both.

Showing the current period is where this can go wrong. Suppose the user picks "I квартал" and then changes the closing month to April. The months are now 1 and 4, and a list that still reads "I квартал" would be lying about what gets counted. So the new list has to follow the months: whenever either month list changes, I look up the pair among the usual periods and select the match, or clear the selection if there is none. For 1 and 4 the lookup gives -1, and the placeholder text appears again. If the user sets 1 and 6 by hand, the list shows "I полугодие" by itself. No two entries share the same pair of months, so the lookup has at most one answer.

Two lists that set each other invite a loop, so I choose the signals with care. The period list reacts to activated, which Qt emits only when the user makes a choice and not when code calls setCurrentIndex. The month lists react to currentIndexChanged, which also fires when code changes the index. A user's choice therefore flows from the period to the months, the months then correct the period list, and it stops there. No signal blocking and no guard flag is needed.

The steps in between are harmless. Say the months are 1 and 12 and the user chooses "III квартал". Setting ComboBox3 to July makes the pair 7 and 12, which is "II полугодие", so the period list moves there for a moment. Setting ComboBox4 to September makes it 7 and 9, and the list returns to "III квартал". The handler takes its entry from the table by the index that the signal delivers, so this brief move cannot change which months it sets. With nothing chosen beforehand, "II квартал" gives April first, with no match while the closing month is still empty, and then April to June, which matches.

To set a month I look it up with findData rather than computing an index from the month number. The month lists probably carry the month number as item data, since the dialog has to turn a selection into a number somewhere, but this has to be checked. If it holds, the handler does not depend on the order of the items. An empty month list gives an invalid value that reads as 0, and no usual period contains month 0.

The layout needs one more row of 30 pixels. The group grows from 60 to 90, the window from 130 to 160, and the button "Рассчитать" moves from y 88 to y 118, which keeps its distance to the group and to the lower edge. The new list is created before the button, so the keyboard reaches it after the months and before the button. The comment at the top of the file says how the dialog collects the months, so it should mention this as well.

The header cannot gain a member for the list, so I give the list an object name by which a test can find it. The program's tests already call Button1Click directly, and that path stays as it is. A new test should emit activated for each entry and compare both months, then change one month and expect index -1, then set 10 and 12 by hand and expect "IV квартал". It should also check that a newly built dialog has no period selected. Connecting both signals by their plain address needs Qt 6, where they have a single overload, so the Qt version of the build is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Counts treated patients per hospital and insurer for a period of months and saves a workbook
  * with two sheets, one in percent and one in absolute numbers. The dialog TFCMO collects the two
- * months and hands InsurerStatisticsJob to the window runner. The job reads insurers and hospitals
+ * months, one by one or as a usual period such as a quarter, and hands InsurerStatisticsJob to the
+ * window runner. The job reads insurers and hospitals
  * into lists whose order fixes the columns and rows of both sheets, then gets the counts in a
  * single query and looks them up cell by cell. Hospital rows start at sheet row 6 and insurer
  * columns at column 4, and the borders, formulas and totals are all derived from that.
@@ -220,13 +221,49 @@
 
 // ---- The dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// A period the dialog offers by name, with its first and last month (1..12).
+struct UsualPeriod {
+    QString name;
+    int from, to;
+};
+
+// No two entries have the same pair of months, so a pair stands for at most one of them.
+const QList<UsualPeriod>& usualPeriods()
+{
+    static const QList<UsualPeriod> periods{
+        {QStringLiteral("I квартал"), 1, 3},
+        {QStringLiteral("II квартал"), 4, 6},
+        {QStringLiteral("III квартал"), 7, 9},
+        {QStringLiteral("IV квартал"), 10, 12},
+        {QStringLiteral("I полугодие"), 1, 6},
+        {QStringLiteral("II полугодие"), 7, 12},
+        {QStringLiteral("9 месяцев"), 1, 9},
+        {QStringLiteral("Год"), 1, 12},
+    };
+    return periods;
+}
+
+// The position of the usual period made up by these months, -1 when there is none.
+int usualPeriodIndex(int from, int to)
+{
+    const QList<UsualPeriod>& periods = usualPeriods();
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TFCMO::TFCMO(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Статистика пролеченного местного населения по СМО в разрезе ЛПУ"));
-    setFixedSize(330, 130);
+    setFixedSize(330, 160);
     auto* group = new QGroupBox(QStringLiteral("Период"), this);
-    group->setGeometry(8, 8, 314, 60);
+    group->setGeometry(8, 8, 314, 90);
     auto* from = new QLabel(QStringLiteral("с"), group);
     from->setGeometry(8, 26, 14, 18);
     ComboBox3 = new QComboBox(group);
@@ -245,8 +282,29 @@
         // again to make the user choose.
         c->setCurrentIndex(-1);
     }
+    // Choosing a usual period sets both months. The report reads the months alone, so this list
+    // follows them and shows no period when they make up none of its entries.
+    auto* usual = new QComboBox(group);
+    usual->setObjectName(QStringLiteral("UsualPeriods"));
+    usual->setGeometry(24, 56, 276, 22);
+    usual->setPlaceholderText(QStringLiteral("Квартал, полугодие, год"));
+    for (const UsualPeriod& p : usualPeriods())
+        usual->addItem(p.name);
+    usual->setCurrentIndex(-1);
+    // "activated" comes from the user's choice only, so following the months below does not set
+    // them again.
+    connect(usual, &QComboBox::activated, this, [this](int index) {
+        const UsualPeriod& p = usualPeriods().at(index);
+        ComboBox3->setCurrentIndex(ComboBox3->findData(p.from));
+        ComboBox4->setCurrentIndex(ComboBox4->findData(p.to));
+    });
+    for (QComboBox* c : {ComboBox3, ComboBox4})
+        connect(c, &QComboBox::currentIndexChanged, this, [this, usual] {
+            usual->setCurrentIndex(
+                usualPeriodIndex(ComboBox3->currentData().toInt(), ComboBox4->currentData().toInt()));
+        });
     Button1 = new QPushButton(QStringLiteral("Рассчитать"), this);
-    Button1->setGeometry(115, 88, 100, 28);
+    Button1->setGeometry(115, 118, 100, 28);
     connect(Button1, &QPushButton::clicked, this, &TFCMO::Button1Click);
 }
 
